Two of the editor's file tests promise that the sheet stands after a refused Open, yet they open the bad file into a sheet that holds no data and check only the change flag. If the refusal emptied the sheet, they would still pass. The tests for unopenable and read-only files also check less of the sheet than their names promise. No test here covers the user backing out by calling off a file dialog, or by answering No to loading new data. Please make these tests prove that the user's data, file name and unsaved state survive.

The weakness is easiest to see in the test for a text file over the size limit. It goes straight from `visit` to `opens(text)`, so nothing has been typed when the refusal happens. Afterwards it expects only that `changeMade()` is false. A sheet without data and without changes satisfies that expectation whether the refused Open leaves it alone or clears it.

The web page test, which opens `old`, has the same shape. It pins the message text well, but the second half of its name, that the sheet stands, rests on the same single flag. A user who meets this box normally has data in the sheet, and losing it would be far worse than a badly worded message.

The bad-file loop shows what a proper check looks like. It takes a copy of the content before the loop, compares the content after each refusal, and also checks the caption and the change flag. The tests for files that cannot be opened and for read-only files do only part of this. The first looks at one cell and the caption once, after all its attempts but the last. The second compares the bytes on disk and the change flag, but not what the sheet holds.

I could copy the loop's three expectations into each test, but then each copy could again drift towards checking less. The fixture already holds helpers such as `saveTo` and `failsToSaveAs`, so one more fits there. `sheetStandsAfter` records the state, runs the given actions and compares. It covers the content, the caption, `mtFileName()`, `changeMade()` and `unsaved()`.

I want both the caption and `mtFileName()`, because the caption for `kept.zmm` shows the bare name without its folder. I also want both flags. `DataSheet` documents `changeMade()` and `unsaved()` as different questions, since a sheet can be marked as changed without having anything to lose. An attempt that fails should alter neither of them.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and several tests make more than one attempt. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the bad-file loop already uses for its fault names. The report then says which attempt went wrong.

For the two weak tests the helper alone is not enough, because comparing one blank sheet with another proves little. Both now enter 1 and save to `kept.zmm` before the bad file is opened. Saving first matters, because Open asks about unsaved data, and that question would add a box which has nothing to do with the refusal being tested.

Suppose a refused Open emptied the sheet and left it marked as unchanged. Under the present lines the oversized text file gives `changeMade()` false, and the test passes. Under the new lines the content before holds a 1 and the content after does not, so the comparison fails. The explicit expectation that `shown(1, 1)` is "1.000" fails as well. With a correct refusal, both hold.

In the read-only test, I wrap both ways of saving as well as Save As onto the same name. There the sheet holds 2 while the file still holds 1, so the state to preserve is a changed one. The existing comparison of the bytes stays, because the helper looks only at the sheet and says nothing about the disk. The direct expectations on the change flag stay too, since they state an absolute value where the helper states only sameness.

The user's own way of backing out needs new cases. A file dialog that returns no name should do nothing, but a test that checks only this could pass without any dialog having come up. `callsOffDialogs` therefore answers both dialogs with no name and counts the calls. The test expects two after Save As and Ctrl+S on a sheet without a file, four after the two ways to Open, and five after a further Save As.

In that test I type the heading Rent before the first attempt. `DataSheet` can give names to blank headings, and that probably happens around saving. With the heading filled in, such naming has nothing to do in the used column, so the comparison does not depend on when it happens. The folder must also still be empty after the first two calls.

Once the sheet has a file, a called-off Save As must not make the editor forget it. After changing the value to 2, I expect the file's bytes to be unchanged. Then I remove the answer for the save dialog and press the button. The file must now hold 2 and the count must stay at five, which shows that Save still goes to the known name.

For the question about unsaved data, answering No is tested twice: once with data that are in no file, and once with data changed since they were saved. The other file holds 42 and would open if the answer were ignored, so `shown(1, 1)` distinguishes 1.000 and 2.000 from 42.000. At the end Yes does load it, which confirms that the refused file was a good one. I do not assert whether the dialog or the question comes first, because that order is not the point here.

I leave out a bad file opened after Yes to that question. What the unsaved state should be after such a permission still has to be checked against the editor, and I do not want to fix an expectation by guessing. Everything I do pin is either the state just before the attempt or a value that the test itself has entered.

@@ -83,6 +83,32 @@
     choose("File/Save As...");
     desktop.onSaveFile = nullptr;  // from now on nobody may ask for a name
   }
+  // Does this and expects the sheet to stand as it stood: with its content, its file and what is
+  // unsaved of it. A failure names the attempt, since one test may make several.
+  void sheetStandsAfter(const std::string& attempt, const std::function<void()>& actions) {
+    SCOPED_TRACE(attempt);
+    const SheetContent content = editor.sheet().content();
+    const std::string caption = editor.caption();
+    const std::string file = editor.sheet().mtFileName();  // the caption leaves out the folder
+    const bool changed = editor.sheet().changeMade();
+    const bool unsaved = editor.sheet().unsaved();
+    actions();
+    EXPECT_EQ(editor.sheet().content(), content);
+    EXPECT_EQ(editor.caption(), caption);
+    EXPECT_EQ(editor.sheet().mtFileName(), file);
+    EXPECT_EQ(editor.sheet().changeMade(), changed);
+    EXPECT_EQ(editor.sheet().unsaved(), unsaved);
+  }
+  // From now on the user calls off both file dialogs. They are counted, so that a test can tell a
+  // dialog called off from one that never came up.
+  void callsOffDialogs(int& count) {
+    const auto callOff = [&count](const FileQuestion&) -> std::optional<std::string> {
+      ++count;
+      return std::nullopt;
+    };
+    desktop.onOpenFile = callOff;
+    desktop.onSaveFile = callOff;
+  }
   // Expects the box that names the file, the words "cannot be written" and the system's reason.
   void failsToSaveAs(const std::string& file, const std::string& why) {
     savesAs(file);
@@ -188,14 +214,12 @@
     fill({{"1"}});
     editor.txtTitle.setText("Rents");
     saveTo(folder.file("kept.zmm"));
-    const SheetContent before = editor.sheet().content();
     for (const auto& [fault, bytes] : files) {
       SCOPED_TRACE(fault);
       write(mine, bytes);
       opens(mine);
       script.box(badFile(mine));
-      click("cmdOpen");
-      EXPECT_EQ(editor.sheet().content(), before);
+      sheetStandsAfter("a bad file", [&] { click("cmdOpen"); });
       EXPECT_EQ(editor.caption(), "Data Editor [kept.zmm]");
       EXPECT_FALSE(editor.sheet().changeMade());
     }
@@ -220,16 +244,16 @@
     for (const std::string& name : {folder.file("gone.zmm"), folder.file("gone/a.zmm"), inFile}) {
       opens(name);
       fileError(name, missing, buttons, presses("cmdAbort"));
-      click("cmdOpen");
+      sheetStandsAfter("Abort for " + name, [&] { click("cmdOpen"); });
     }
     opens(folder.path());
     fileError(folder.path(), "Could not read data from file", buttons, presses("cmdAbort"));
-    click("cmdOpen");
+    sheetStandsAfter("Abort for a folder", [&] { click("cmdOpen"); });
     // The frame of the box is no Abort: the file is tried, and is none.
     opens(inFile);
     fileError(inFile, missing, buttons, closes());
     script.box(badFile(inFile));
-    click("cmdOpen");
+    sheetStandsAfter("the box closed by its frame", [&] { click("cmdOpen"); });
     EXPECT_EQ(shown(1, 1) + editor.caption(), "1.000Data Editor [mine.zmm]");
     fileError(inFile, missing, buttons, presses("cmdEndProgram"));
     EXPECT_THROW(click("cmdOpen"), ProgramEnded);
@@ -294,12 +318,13 @@
     type(1, 1, "2");
     for (const char* entry : {"File/Save", ""}) {
       script.box(readOnly);
-      *entry ? choose(entry) : click("cmdSave");
+      sheetStandsAfter(*entry ? entry : "cmdSave",
+                       [&] { *entry ? choose(entry) : click("cmdSave"); });
     }
     // Nor where its name is chosen.
     savesAs(mine);
     script.box(readOnly);
-    choose("File/Save As...");
+    sheetStandsAfter("Save As onto the same file", [&] { choose("File/Save As..."); });
     EXPECT_EQ(bytesOf(mine), before);
     EXPECT_TRUE(editor.sheet().changeMade());
     EXPECT_FALSE(isLit(editor.cmdSave));
@@ -428,9 +453,14 @@
   write(text, "1\n");
   fs::resize_file(text, mostTextBytes + 1);
   visit([&] {
+    // Data to lose, but saved, so that Open asks nothing first.
+    fill({{"1"}});
+    saveTo(folder.file("kept.zmm"));
     opens(text);
     script.box({"Bad File", text + ": is larger than 16 MB", MessageIcon::exclamation});
-    click("cmdOpen");
+    sheetStandsAfter("text over the limit", [&] { click("cmdOpen"); });
+    EXPECT_EQ(shown(1, 1), "1.000");
+    EXPECT_EQ(editor.caption(), "Data Editor [kept.zmm]");
     EXPECT_FALSE(editor.sheet().changeMade());
     click("cmdCancel");
   });
@@ -442,12 +472,17 @@
   const std::string old = folder.file("old.zmm");
   write(old, "<html><body><table><tr><td>1</td></tr></table>");
   visit([&] {
+    // Data to lose, but saved, so that Open asks nothing first.
+    fill({{"1"}});
+    saveTo(folder.file("kept.zmm"));
     opens(old);
     script.box({"Bad File",
                 old + ": it is a web page, whatever its name says; open it in your spreadsheet "
                       "program and save it as xlsx or ods",
                 MessageIcon::exclamation});
-    click("cmdOpen");
+    sheetStandsAfter("a web page", [&] { click("cmdOpen"); });
+    EXPECT_EQ(shown(1, 1), "1.000");
+    EXPECT_EQ(editor.caption(), "Data Editor [kept.zmm]");
     EXPECT_FALSE(editor.sheet().changeMade());
     click("cmdCancel");
   });
@@ -518,6 +553,67 @@
   });
 }
 
+// A file dialog that is called off writes nothing and leaves the sheet alone, with and without a
+// file of its own. The heading is typed, so that no blank one is left to be named by a save. At the
+// end Save still goes to the known file without a dialog.
+TEST_F(DataEditorFiles, AFileDialogThatIsCalledOffChangesNothing) {
+  int dialogs = 0;
+  visit([&] {
+    type(0, 1, "Rent");
+    fill({{"1"}});
+    callsOffDialogs(dialogs);
+    sheetStandsAfter("Save As without a file", [&] { choose("File/Save As..."); });
+    // Save has no name to go to yet, and asks for one.
+    sheetStandsAfter("Save without a file",
+                     [&] { user.key("frmDataEditor", {.code = 'S', .control = true}); });
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    saveTo(mine);
+    const std::string before = bytesOf(mine);
+    callsOffDialogs(dialogs);
+    sheetStandsAfter("the button Open", [&] { click("cmdOpen"); });
+    sheetStandsAfter("the menu's Open", [&] { choose("File/Open..."); });
+    EXPECT_EQ(dialogs, 4);
+    type(1, 1, "2");
+    sheetStandsAfter("Save As with a file", [&] { choose("File/Save As..."); });
+    EXPECT_EQ(dialogs, 5);
+    EXPECT_EQ(bytesOf(mine), before);
+
+    desktop.onSaveFile = nullptr;
+    click("cmdSave");
+    EXPECT_EQ(loadEditorFile(mine)->cells(1, 1).number, 2);
+    EXPECT_EQ(dialogs, 5);
+    click("cmdCancel");
+  });
+}
+
+// No keeps data that are in no file as well as data changed since they were saved. The file that
+// was refused is a good one: Yes loads its 42.
+TEST_F(DataEditorFiles, NoToLoadingNewDataKeepsTheUnsavedOnes) {
+  const std::string other = folder.file("other.zmm");
+  write(other, fileWith(42));
+  visit([&] {
+    fill({{"1"}});
+    opens(other);
+    script.box(loadAnyway, Answer::no);
+    sheetStandsAfter("No for data in no file", [&] { click("cmdOpen"); });
+    EXPECT_EQ(shown(1, 1), "1.000");
+
+    saveTo(mine);
+    type(1, 1, "2");
+    script.box(loadAnyway, Answer::no);
+    sheetStandsAfter("No for changed data", [&] { choose("File/Open..."); });
+    EXPECT_EQ(shown(1, 1), "2.000");
+    EXPECT_EQ(loadEditorFile(mine)->cells(1, 1).number, 1);
+
+    script.box(loadAnyway, Answer::yes);
+    click("cmdOpen");
+    EXPECT_EQ(shown(1, 1) + editor.caption(), "42.000Data Editor [other.zmm]");
+    click("cmdCancel");
+  });
+}
+
 // The first Open dialog starts with no folder and offers at least zmm, csv and ods. The second
 // starts in the folder of the file chosen before, even though that file was bad, and its empty
 // answer opens nothing.
